In the dialogs service, the code that shows a box or file dialog is tangled with the details around it. The message box method decides twice whether it is asking a question, once for the buttons and once for the answer. The file dialog helper repeats the handling of the on-top flag before and after the dialog, and loses the flag if the dialog code throws.

Please simplify both, so that each method reads as what it shows. Buttons, answers and dialog ownership must stay as they are. The one intended difference is that a window kept on top gets its flag back even when an exception leaves the dialog code.

Two methods here carry more than their own job. ShowMessageBox builds a QMessageBox, but it also translates core::MessageButtons into Qt's buttons and Qt's result back into a core::MessageAnswer. OverOwner runs a file dialog, but most of its body is about finding a window with Qt::WindowStaysOnTopHint, clearing that flag and setting it again. In both cases the line that shows the dialog is hard to pick out from the lines around it.

In ShowMessageBox the local question is read in two places: in the conditional that chooses between Yes with No and Ok, and in the early return of core::MessageAnswer::Ok after exec. The icon already has its own translation function, ToQtIcon, so the buttons and the answer are the odd ones out. I put them beside it as ToQtButtons and ToAnswer. The method then builds the dialog, runs it, and returns the translated result.

OverOwner calls owner->windowHandle() up to three times inside one conditional expression, then tests onTop for nullptr twice, once on each side of the call to run. The two setFlag calls belong together, but only their order in the function ties them. If run throws, the second one is skipped and the window remains without its on-top flag. The dialog functions return strings and vectors, so an allocation failure is probably the realistic way for that to happen. It is rare, yet the structure invites it.

A scope object fits this better than two loose calls. OnTopPause clears the flag in its constructor and sets it in its destructor, so the pair cannot be separated by a return or an exception. The lookup moves into OnTopWindow, which fetches the handle once and returns it only when the flag is set. OverOwner shrinks to finding the owner, creating the pause and returning run(owner). The copy operations are deleted, because a copy would set the flag a second time.

I considered a try and catch around run, but that would add a third piece of flag handling to a function that already has two. I also considered dropping OverOwner and creating the pause in each dialog method. The header declares OverOwner as a private template, though, and its comment describes exactly this duty, so the function keeps its signature and its role and only its body gets shorter.

For the answer, it is tempting to translate the value from exec alone: Yes to Yes, No to No, and everything else to Ok. That would be a subtle change. Today a question yields No for any result other than QMessageBox::Yes, and a plain box yields Ok whatever exec returns. ToAnswer therefore takes the box's buttons as well as the result and keeps both rules. With a value-only mapping, an unexpected result from a question would turn into Ok, which is not an answer to a question.

Take a request whose buttons are YesNo. At present question is true, the dialog gets Yes and No, and a result of QMessageBox::Yes becomes MessageAnswer::Yes, while QMessageBox::No becomes MessageAnswer::No. Under the new code ToQtButtons gives the same two buttons and ToAnswer the same two answers. For a request with buttons Ok, the present code shows one Ok button and returns MessageAnswer::Ok, and so does the new code. The check of answerer_ comes before all of this and stays first, so tests that install an answerer still get its value directly.

Now take an owner whose window has the on-top flag. Today onTop is its handle, the flag goes off, run produces an answer, the flag goes on, and the answer is returned. With the pause the order is the same: the return value of run(owner) is constructed first, and only then does the destructor set the flag. If run throws, the flag stays off at present, whereas the destructor now sets it during unwinding. The exception itself still reaches the caller, provided that it is caught somewhere further up.

The quiet cases need to stay quiet. When there is no owner, when the owner has no window handle yet, or when its window does not carry the flag, onTop is nullptr today and neither setFlag call happens. OnTopWindow returns nullptr in the same three cases, and SetOnTop does nothing then. This matters for the last case in particular, because a destructor that set the flag unconditionally would leave an ordinary window on top after its first file dialog.

ShowMessageBox passes Owner() straight to QMessageBox and does not touch the on-top flag. I leave that alone, since changing it would alter behaviour rather than structure. No new include is needed, as OverOwner already uses both QWidget and QWindow. A test of OnTopPause would have to go through a file dialog, which is modal, so it needs a timer to close it. Such a test should pin down that the flag is off while the dialog is open and back afterwards, and that a window without the flag does not gain it.

@@ -13,6 +13,32 @@
 namespace hashwell::ui {
 namespace {
 
+// The window of `owner` when it is kept on top of the others; nullptr when it is not.
+QWindow* OnTopWindow(const QWidget* owner) {
+    QWindow* window = owner != nullptr ? owner->windowHandle() : nullptr;
+    const bool onTop = window != nullptr && window->flags().testFlag(Qt::WindowStaysOnTopHint);
+    return onTop ? window : nullptr;
+}
+
+// Takes the on-top flag off the owner's window for as long as the object lives, so that a
+// dialog can stand above it; a window without the flag is left alone.
+class OnTopPause {
+public:
+    explicit OnTopPause(const QWidget* owner) : window_(OnTopWindow(owner)) { SetOnTop(false); }
+    ~OnTopPause() { SetOnTop(true); }
+    OnTopPause(const OnTopPause&) = delete;
+    OnTopPause& operator=(const OnTopPause&) = delete;
+
+private:
+    void SetOnTop(bool onTop) const {
+        if (window_ != nullptr) {
+            window_->setFlag(Qt::WindowStaysOnTopHint, onTop);
+        }
+    }
+
+    QWindow* const window_;
+};
+
 QMessageBox::Icon ToQtIcon(core::MessageIcon icon) {
     switch (icon) {
         case core::MessageIcon::Error:
@@ -23,6 +49,20 @@
             return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons ToQtButtons(core::MessageButtons buttons) {
+    return buttons == core::MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                                  : QMessageBox::Ok;
+}
+
+// The answer to a box with `buttons` that Qt closed with `result`: a question not answered
+// with Yes is answered with No.
+core::MessageAnswer ToAnswer(int result, core::MessageButtons buttons) {
+    if (buttons != core::MessageButtons::YesNo) {
+        return core::MessageAnswer::Ok;
+    }
+    return result == QMessageBox::Yes ? core::MessageAnswer::Yes : core::MessageAnswer::No;
 }
 
 }  // namespace
@@ -38,32 +78,17 @@
     if (answerer_) {
         return answerer_(box);
     }
-    const bool question = box.buttons == core::MessageButtons::YesNo;
     QMessageBox dialog(ToQtIcon(box.icon), ToQString(box.title), ToQString(box.text),
-                       question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner());
-    const int answer = dialog.exec();
-    if (!question) {
-        return core::MessageAnswer::Ok;
-    }
-    return answer == QMessageBox::Yes ? core::MessageAnswer::Yes : core::MessageAnswer::No;
+                       ToQtButtons(box.buttons), Owner());
+    return ToAnswer(dialog.exec(), box.buttons);
 }
 
 template <class Run>
 auto QtDialogs::OverOwner(Run run) const {
     // Modal, so the program's other windows are disabled meanwhile.
     QWidget* owner = Owner();
-    QWindow* onTop = owner != nullptr && owner->windowHandle() != nullptr &&
-                             owner->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)
-                         ? owner->windowHandle()
-                         : nullptr;
-    if (onTop != nullptr) {
-        onTop->setFlag(Qt::WindowStaysOnTopHint, false);
-    }
-    auto answer = run(owner);
-    if (onTop != nullptr) {
-        onTop->setFlag(Qt::WindowStaysOnTopHint, true);
-    }
-    return answer;
+    const OnTopPause pause(owner);
+    return run(owner);
 }
 
 std::vector<platform::Path> QtDialogs::ShowOpenDialog(const core::OpenDialogRequest& request) {
